The tests for the tag reader say very little about a picture's orientation beyond a single value. Please cover it properly. We want checks for the eight EXIF orientations, mirrored ones included, in TIFF, JPEG and PNG data and in either byte order. Values outside 1 to 8 must count as unknown, and the first of two EXIF segments that states an orientation must win. The path-based calls, LibRaw and exiftool should agree with the reader too. A wrong orientation shows a picture sideways or mirrored, so a mistake here must not pass unnoticed.

The reader fills an orientation field next to the make, the size and the position, and the tests should treat it with the same care. At the places I am looking at they do not. The comparison with exiftool goes from the metering mode straight to the timestamp. The JPEG that exiftool writes gets an artist, a position and a title, but no orientation. The reset test leaves only a stale model in the record. The description at the top of the file does not mention orientation either.

This matters because orientation is a small number with eight meanings, and a wrong one is easy to overlook. Four of the eight values are mirrored. A reader that handles only the common turns would treat those four as upright or turn them the wrong way. A test that uses one plain quarter turn cannot notice that.

There are two representations to keep apart. The record holds the EXIF value from 1 to 8, while `raw_tags_flip` converts it to the code used by the decoded picture. The header describes that code as 0, 3, 5 or 6, with `RAW_FLIP_MIRRORED` added when the picture is mirrored left-right before it is turned. I want the conversion written down as a table of literal expectations. Comparing two calls with each other would let both share the same mistake.

The plain entries of the table follow directly from the header: 1 gives 0, 3 gives 3, 6 gives 6 and 8 gives 5. The mirrored ones need some thought. EXIF 4 is a top-to-bottom mirror, which equals a left-right mirror followed by a half turn, so it becomes `RAW_FLIP_MIRRORED | 3`. EXIF 5 is a transposition. The top-left corner goes to the top right under the mirror and returns to the top left under a counter-clockwise quarter turn, so the code is `RAW_FLIP_MIRRORED | 5`. EXIF 7 takes the clockwise turn instead and becomes `RAW_FLIP_MIRRORED | 6`.

The same table can check `raw_flip_is_quarter`, because EXIF 5 to 8 are exactly the values that swap the sides of the shown picture. If the mirror bit confused that function, a mirrored portrait would be laid out as a landscape. I add 0, 9, -1 and 262 to the table with the code 0, since the header promises 0 for anything but 1 to 8.

The next question is whether the value survives the way from the bytes into the record. I build one small stream with a make, a model and tag 274, and let a negative argument leave the tag out. Every value from 1 to 8 then goes through a bare TIFF, a JPEG and a PNG in both byte orders. One helper keeps these streams the same in all the new tests, so a failure points at the container or the byte order and not at a difference in the input.

The JPEG and the PNG are 40 by 30, and I expect that size for each orientation. The record documents its size as coming from the container, so a quarter turn must not swap it. If the reader swapped the sides here, a caller that swaps them again for display would end up with the wrong shape. The bare TIFF has no size tags, so both of its sides are expected to be 0.

For the values outside the range I choose numbers that expose particular mistakes. The value 0x0106 has 6 in its low byte, so a reader that narrowed it to one byte would report 6. The value 0x0600 turns into 6 when its two bytes are read in the wrong order. The expected orientation is 0 for both, as it is for 0, 9, 0xFFFF and a missing tag. The make is checked alongside, because an unusable orientation must not cost the other facts.

Two EXIF segments in one JPEG need their own cases. The record's field is documented as the orientation of the first directory that has one. With 8 in the first segment and 3 in the second, the answer is 8. With no tag in the first segment and 3 in the second, it is 3. I leave out an invalid value followed by a valid one, because the documentation does not clearly say which outcome is right, and a test should not settle that by accident.

The path-based calls get the same eight values. `raw_read_tags` must report the value itself, and `raw_tags_read_flip` must return the code that `raw_tags_flip` gives for it. I write a JPEG, a PNG and a TIFF for each value. The flip-only call probably takes a shorter way through the file than the full read, so agreement between the two is worth checking and not just assuming.

`raw_read_info` is the call in which a JPEG and a RAW meet, so I compare them there. The JPEG's `flip` must equal the converted code for all eight orientations. For 1, 3, 6 and 8 a DNG with the same orientation goes through LibRaw and must give the same code. I skip the DNG for the mirrored values, because the header says that the decoder's other codes turn nothing, so the two sides are not meant to match there.

In the reset test I set the orientation to 6 beside the stale model before reading a missing file. Today the test would show a leftover model but not a leftover turn. With the new line, the record must hold 0 after the failed read. The existing message already says that the record is zeroed first, so this expectation follows from the rule the test states.

The exiftool tests supply an independent opinion. For the CR2 the reader's value is compared with `IFD0:Orientation`. For the written JPEG I pass `-Orientation#=7`, in the raw-number form that `-GPSAltitudeRef#=1` already uses. At present nothing in that test would change if the reader lost the orientation. With the new check, a reader that reports 0, or the unmirrored 6, fails. I pick 7 because it is both mirrored and turned a quarter.

I considered adding orientation to the existing table of facts in both byte orders, but one more value there would say nothing about the mirrored codes or the limits. Separate tests also name the failing part more clearly, and a trace with the container, the byte order and the value identifies each round. No existing expectation is loosened, and the reader itself stays as it is. If one of the new checks fails, either the reader or its header is wrong, and that has to be settled there.

@@ -1,5 +1,5 @@
 /*
- * Tests the reader that collects camera facts, texts, position, picture size and XMP from TIFF,
+ * Tests the reader that collects camera facts, texts, position, orientation, size and XMP in TIFF,
  * JPEG, PNG and CR3-like data. Most tests build a small stream in memory with the builder helpers,
  * pass it through from_bytes into a Tags record and compare the fields. The RawTagsFiles tests
  * write such streams to a temporary directory and go through the path-based calls instead. The
@@ -333,6 +333,87 @@
     EXPECT_STREQ(skipped->model, "");
 }
 
+// A stream with a make, a model and the orientation; a negative one leaves the tag out.
+Bytes turned_tiff(int orientation, bool be = false)
+{
+    TiffIfd ifd0 = {tiff_ascii(271, "Maker"), tiff_ascii(272, "M1")};
+    if (orientation >= 0)
+        ifd0.push_back(tiff_short(274, {(uint16_t)orientation}));
+    return tiff_build(ifd0, {}, {}, be);
+}
+
+TEST(RawTags, OrientationCodes)
+{
+    // The mirrored codes mean: mirrored left-right first, then turned by the code below the bit.
+    // EXIF 5 to 8 are the ones that swap the sides of the shown picture.
+    struct Case {
+        int orientation, flip, quarter;
+    } const cases[] = {
+        {1, 0, 0}, {2, RAW_FLIP_MIRRORED, 0},
+        {3, 3, 0}, {4, RAW_FLIP_MIRRORED | 3, 0},
+        {6, 6, 1}, {5, RAW_FLIP_MIRRORED | 5, 1},
+        {8, 5, 1}, {7, RAW_FLIP_MIRRORED | 6, 1},
+        {0, 0, 0}, {9, 0, 0}, {-1, 0, 0}, {262, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(raw_tags_flip(c.orientation), c.flip) << c.orientation;
+        EXPECT_EQ(raw_flip_is_quarter(c.flip), c.quarter) << c.orientation;
+    }
+}
+
+TEST(RawTags, OrientationInEachContainerAndByteOrder)
+{
+    for (bool be : {false, true}) {
+        for (int o = 1; o <= 8; o++) {
+            const Bytes tiff = turned_tiff(o, be);
+            // The size is the stored one, so a quarter turn does not swap it.
+            struct Case {
+                const char *what;
+                Bytes bytes;
+                uint32_t w, h;
+            } const cases[] = {
+                {"tiff", tiff, 0, 0},
+                {"jpeg", jpeg_with_exif(tiff, 40, 30), 40, 30},
+                {"png", png_with_exif(tiff, 40, 30), 40, 30},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (be ? " MM " : " II ") + std::to_string(o));
+                Tags tags;
+                from_bytes(c.bytes, tags);
+                EXPECT_EQ(tags->orientation, o);
+                EXPECT_EQ(tags->width, c.w);
+                EXPECT_EQ(tags->height, c.h);
+            }
+        }
+    }
+}
+
+TEST(RawTags, OrientationOutOfRangeIsUnknown)
+{
+    // 0x0106 has a 6 in its low byte, and 0x0600 is a 6 read in the wrong byte order; -1 stands
+    // for a stream without the tag.
+    for (bool be : {false, true}) {
+        for (int o : {-1, 0, 9, 0x0106, 0x0600, 0xFFFF}) {
+            Tags tags;
+            from_bytes(jpeg_with_exif(turned_tiff(o, be)), tags);
+            EXPECT_EQ(tags->orientation, 0) << o << (be ? " MM" : " II");
+            EXPECT_STREQ(tags->make, "Maker") << "the other facts stay";
+        }
+    }
+}
+
+TEST(RawTags, FirstOrientationWins)
+{
+    struct Case {
+        int first, second, expect;
+    } const cases[] = {{8, 3, 8}, {-1, 3, 3}, {3, -1, 3}};
+    for (const Case &c : cases) {
+        Tags tags;
+        from_bytes(jpeg_with_two_exif(turned_tiff(c.first), turned_tiff(c.second)), tags);
+        EXPECT_EQ(tags->orientation, c.expect) << c.first << " then " << c.second;
+    }
+}
+
 // Bytes that look like EXIF but are not the picture's own give no facts: a
 // JPEG comment, a PNG text chunk, a second picture appended after the scan.
 TEST(RawTags, OnlyThePicturesOwnMetadataCounts)
@@ -695,10 +776,12 @@
 TEST_F(RawTagsFiles, FailuresAndReset)
 {
     Tags tags;
-    // Leftover text from an earlier use must not survive, even when the file cannot be opened.
+    // Leftover facts from an earlier use must not survive, even when the file cannot be opened.
     strcpy(tags->model, "stale");
+    tags->orientation = 6;
     EXPECT_EQ(raw_read_tags((dir_ / "missing.jpg").c_str(), &tags.t), -1);
     EXPECT_STREQ(tags->model, "") << "the record is zeroed first";
+    EXPECT_EQ(tags->orientation, 0);
     EXPECT_EQ(tags->subsec, -1);
     EXPECT_EQ(raw_read_tags(write("empty.jpg", {}).c_str(), &tags.t), -1);
     EXPECT_EQ(raw_read_tags(nullptr, &tags.t), -1);
@@ -746,6 +829,46 @@
         ASSERT_EQ(raw_read_info(jpg.c_str(), &picture), RAW_OK);
         EXPECT_STREQ(picture.make, raw.make);
         EXPECT_STREQ(picture.model, raw.model);
+    }
+}
+
+// The full read and the call for the flip alone agree on each orientation.
+TEST_F(RawTagsFiles, OrientationFromAPath)
+{
+    for (int o = 1; o <= 8; o++) {
+        const Bytes tiff = turned_tiff(o);
+        const std::string stem = "o" + std::to_string(o);
+        const fs::path paths[] = {write(stem + ".tif", tiff), write(stem + ".jpg", jpeg_with_exif(tiff)),
+                                  write(stem + ".png", png_with_exif(tiff))};
+        for (const fs::path &path : paths) {
+            SCOPED_TRACE(path.filename().string());
+            Tags tags;
+            ASSERT_EQ(raw_read_tags(path.c_str(), &tags.t), 0);
+            EXPECT_EQ(tags->orientation, o);
+            EXPECT_EQ(raw_tags_read_flip(path.c_str()), raw_tags_flip(o));
+        }
+    }
+}
+
+// A turned JPEG has the flip that LibRaw gives a RAW turned the same way.
+TEST_F(RawTagsFiles, OneOrientationOneFlipAsLibRawGivesIt)
+{
+    for (int o = 1; o <= 8; o++) {
+        SCOPED_TRACE(o);
+        const std::string stem = "f" + std::to_string(o);
+        const fs::path jpg = write(stem + ".jpg", jpeg_with_exif(turned_tiff(o)));
+        RAW_INFO raw, picture;
+        ASSERT_EQ(raw_read_info(jpg.c_str(), &picture), RAW_OK);
+        EXPECT_EQ(picture.flip, raw_tags_flip(o));
+        // The mirror bit is for pictures; LibRaw's own codes for mirrored RAWs are others.
+        if (raw_tags_flip(o) & RAW_FLIP_MIRRORED)
+            continue;
+        DngSpec spec;
+        spec.orientation = o;
+        const std::string dng = (dir_ / (stem + ".dng")).string();
+        ASSERT_TRUE(write_bytes(dng, dng_build(spec)));
+        ASSERT_EQ(raw_read_info(dng.c_str(), &raw), RAW_OK);
+        EXPECT_EQ(picture.flip, raw.flip);
     }
 }
 
@@ -856,6 +979,7 @@
     EXPECT_FLOAT_EQ(tags->focal, (float)et.number("ExifIFD:FocalLength"));
     EXPECT_EQ(tags->exposure_program, (int)et.number("ExifIFD:ExposureProgram"));
     EXPECT_EQ(tags->metering_mode, (int)et.number("ExifIFD:MeteringMode"));
+    EXPECT_EQ(tags->orientation, (int)et.number("IFD0:Orientation"));
     EXPECT_EQ(tags->timestamp, exif_local(et.text("ExifIFD:DateTimeOriginal")));
     EXPECT_EQ(tags->width, (uint32_t)et.number("IFD0:ImageWidth"));
     EXPECT_EQ(tags->height, (uint32_t)et.number("IFD0:ImageHeight"));
@@ -877,6 +1001,7 @@
                              "-DateTimeOriginal=2023:05:06 07:08:09", "-SubSecTimeOriginal=04",
                              "-GPSLatitude=12.5", "-GPSLatitudeRef=S", "-GPSLongitude=77.25",
                              "-GPSLongitudeRef=W", "-GPSAltitude=15", "-GPSAltitudeRef#=1",
+                             "-Orientation#=7",
                              "-XMP-dc:Title=Harbour", jpg.string()},
                             out))
         << out;
@@ -887,6 +1012,8 @@
     EXPECT_STREQ(tags->description, "Harbour at dusk");
     EXPECT_EQ(tags->timestamp, local_time(2023, 5, 6, 7, 8, 9));
     EXPECT_EQ(tags->subsec, 40);
+    // 7 is both mirrored and turned a quarter, so neither half may get lost.
+    EXPECT_EQ(tags->orientation, 7);
     ASSERT_EQ(tags->has_gps, 1);
     EXPECT_NEAR(tags->latitude, -12.5, 1e-6);
     EXPECT_NEAR(tags->longitude, -77.25, 1e-6);
